In the window tests, a dialog opened by a command always closes within the message that asked for it. No test therefore sees the window while such a dialog is still open, although a person normally answers many frames later. The one check of a form left open sets the depth counter by hand.

The tests should be able to keep a dialog open and close it later. They should cover the depth for Options, both high score forms and About, an Options answer given late, and losing the focus while Options is open. Existing tests keep their immediate answers.

The fake host's three dialog methods all have the same shape. Each appends a line to `log` and then calls `closed` before returning. `OptionsDialog` calls it with `accept_new_mode`, and the high score and About methods call it with no argument. From the window's side, the dialog has opened and closed before the command message is finished.

That is only half of what the host interface promises. `WindowHost` says that `closed` runs at once for scripted answers and frames later for a person. The real program therefore has a stretch of time with a dialog open while ticks and focus messages keep arriving. The fake never produces that stretch, so the window's behaviour during it goes untested for dialogs that commands open.

The effect is easiest to see with a value. If I send command 109 today, the About callback runs inside the call, and the earliest point at which a test can read `dialog_depth` is after the message, when it is back at 0. A window that never raised the counter would give the same 0. The check after the message cannot tell correct counting from no counting at all.

The focus test shows the same gap from the other side. Its form case writes `dialog_depth = 1` directly, with the comment that this is the value while Options is open. That checks what losing the focus does with a depth of 1, but not that opening Options produces that depth. I want that case to stay, and I want a neighbour that reaches the state through command 103.

The smallest way to model a person is to let the fake keep the callback. I add a `hold_dialogs` switch, which is false by default, and an `open_dialog` slot for the waiting callback. All three dialog methods go through one `OpenDialog` helper, which either runs the callback immediately or stores it. With the switch off, the log line and the immediate call happen in the same order as now, so tests that leave it alone see no difference.

I considered a second fake host class for slow dialogs. It would have to repeat or inherit the recording methods, and `WindowRig` owns a `FakeWindowHost` by value, so the rig would need a second form as well. A switch on the existing fake avoids both. It also lets a test reach the main menu first and only then start holding dialogs.

Options needs some care because its callback takes a `bool`, while the other two take nothing. I wrap it in a lambda that reads `accept_new_mode` when it runs, so one slot type serves all three dialogs. Reading the value at closing time is also the realistic choice, because a person decides while the form is open. When dialogs are not held, the lambda runs at once and passes the same value as today.

A single slot means that a second dialog opened over a held one would overwrite the first callback and leave the depth wrong for reasons that are hard to trace. `OpenDialog` therefore asserts that nothing is open before it stores a callback. I do not want a stack here, because none of the new tests opens one dialog over another, and I would be guessing at how the window treats that.

Closing belongs on the rig, because the callback may post messages that then have to be handled. `CloseDialog` takes the callback out of the slot, runs it and drains the queue in the same way as `Send`. It empties the slot before the call, so a callback that opened another dialog would not trip the assertion. It also asserts that a dialog is open, because calling an empty `std::function` would throw `std::bad_function_call` instead of giving a readable failure.

The first new test goes through commands 103, 104, 108 with argument 2, and 109. For each it checks the log line, a depth of 1 right after opening, the same depth after a tick, and 0 after closing. With the held fake, command 109 gives 1 and then 0, where a test could previously read only the 0. Keeping the four commands in one table also shows that each dialog returns the counter to 0 before the next one opens.

The second test pins down when the Options answer counts. A held dialog that is closed with `accept_new_mode` false must leave `quit` false, `restart_requested` at 0 and `saves` at 0. Then Options opens again, the answer turns to true while it is open, and three ticks pass with all three values unchanged. Closing it must give `quit` true, `restart_requested` 1 and exactly one save. Under the present fake, an answer changed after sending command 103 has no influence on that dialog, because its callback has already run with the old value.

That last step relies on the window doing its restart work from the callback and not from code that runs after `OptionsDialog` returns. The interface comment about closing frames later requires this, and `WindowProc` returns false once the quit message is taken, so the queue has to be drained after a late close. This is the main thing worth pinning, because a window that looked for the answer straight after the call would pass with an immediate fake and fail with a real person.

The third test covers focus during play. I compare the pause menu flag with its value just before the focus goes, because the point is that losing the focus changes nothing while the form is up. Hard-coding a value would also claim something about how command 103 itself treats play. The dialog must still be open with depth 1 when the focus returns. After it closes, a further loss of focus must show the pause menu, which proves that the late close really hands control back. The table gets a matching case with Options held over the main menu, where no pause menu may appear.

I leave some situations out on purpose. I do not assert what a close request or a whole idle minute does while a dialog is held, because I would have to check the window procedure before stating either. A test that ends with a dialog still held is harmless: the rig goes away and the stored callback is destroyed without being run. The comment above the fake host does have to change, since it says that every dialog closes at once, and that will hold only while `hold_dialogs` is off.

@@ -19,14 +19,18 @@
 using ui::MessageKind;
 namespace vk = ui::vk;
 
-// Each dialog call appends a line to log and calls its closed callback at once, so a dialog opens
-// and closes within the one message that asked for it. OptionsDialog passes accept_new_mode to
-// that callback, and that value decides whether command 103 quits.
+// Each dialog call appends a line to log and, by default, calls its closed callback at once, so a
+// dialog opens and closes within the one message that asked for it. While hold_dialogs is set, the
+// callback waits in open_dialog instead, as for a person who answers some frames later. Options
+// passes accept_new_mode as it stands at the closing, and that value decides whether command 103
+// quits.
 struct FakeWindowHost : WindowHost {
   std::vector<std::string> log;
   std::vector<int32_t> game_commands, played, looping;
   int saves = 0;
   bool accept_new_mode = false;
+  bool hold_dialogs = false;
+  std::function<void()> open_dialog;  // closes the held dialog; empty when none is open
   bool capture_open = false;
   int capture_ticks = 0;
   bool kept_demonstration = false;  // what KeptDemonstration answers
@@ -37,17 +41,26 @@
   void KeepLooping(int32_t s) override { looping.push_back(s); }
   void GameCommand(int32_t c, int32_t) override { game_commands.push_back(c); }
   void SaveGameData() override { ++saves; }
+  bool DialogOpen() const { return open_dialog != nullptr; }
+  void OpenDialog(std::function<void()> closed) {
+    if (!hold_dialogs) {
+      closed();
+      return;
+    }
+    ASSERT_FALSE(DialogOpen()) << "a second dialog opened over a held one";
+    open_dialog = closed;
+  }
   void OptionsDialog(std::function<void(bool)> closed) override {
     log.push_back("options");
-    closed(accept_new_mode);
+    OpenDialog([this, closed] { closed(accept_new_mode); });
   }
   void HighScoreDialog(bool entry, int32_t p, std::function<void()> closed) override {
     log.push_back(std::string(entry ? "enter " : "view ") + std::to_string(p));
-    closed();
+    OpenDialog(closed);
   }
   void AboutDialog(std::function<void()> closed) override {
     log.push_back("about");
-    closed();
+    OpenDialog(closed);
   }
   bool KeptDemonstration() override {
     ++kept_demonstrations;
@@ -125,6 +138,15 @@
     t.kind = MessageKind::kTimer;
     t.param = 1;
     for (int i = 0; i < n; ++i) Send(t);
+  }
+  // Closes the dialog the fake host holds open and handles whatever its callback posts.
+  void CloseDialog() {
+    ASSERT_TRUE(host.DialogOpen());
+    // The slot is emptied before the call, so the callback could open another dialog.
+    std::function<void()> closed;
+    closed.swap(host.open_dialog);
+    closed();
+    Drain();
   }
   // Loading ends on the first tick; the title waits for a key.
   void ToMainMenu() {
@@ -273,6 +295,52 @@
   EXPECT_TRUE(quit);
   EXPECT_EQ(w.flags.restart_requested, 1);
   EXPECT_EQ(host.saves, 2);
+}
+
+TEST_F(WindowTest, AHeldDialogCountsUntilItCloses) {
+  struct Case {
+    ui::Message open;
+    const char* line;  // what the host logs
+  };
+  const Case cases[] = {
+      {ui::CommandMessage(103), "options"},
+      {ui::CommandMessage(104), "view 0"},
+      {ui::CommandMessage(108, 2), "enter 2"},
+      {ui::CommandMessage(109), "about"},
+  };
+  ToMainMenu();
+  host.hold_dialogs = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Send(c.open);
+    EXPECT_EQ(host.log.back(), c.line);
+    EXPECT_EQ(w.flags.dialog_depth, 1);
+    Tick();
+    EXPECT_EQ(w.flags.dialog_depth, 1);
+    CloseDialog();
+    EXPECT_EQ(w.flags.dialog_depth, 0);
+  }
+}
+
+// The answer counts when Options closes, however long after the command that is.
+TEST_F(WindowTest, ALateOptionsAnswerDecidesTheRestart) {
+  ToMainMenu();
+  host.hold_dialogs = true;
+  Send(ui::CommandMessage(103));
+  CloseDialog();  // no new mode
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(w.flags.restart_requested, 0);
+  EXPECT_EQ(host.saves, 0);
+  Send(ui::CommandMessage(103));
+  host.accept_new_mode = true;
+  Tick(3);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(w.flags.restart_requested, 0);
+  EXPECT_EQ(host.saves, 0);
+  CloseDialog();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(w.flags.restart_requested, 1);
+  EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(WindowTest, ActivationStopsFramesAndCancelsCapture) {
@@ -337,6 +405,13 @@
          t.w.flags.dialog_depth = 1;  // as while Options is open
        },
        0},
+      {"Options over the main menu",
+       [](WindowRig& t) {
+         t.ToMainMenu();
+         t.host.hold_dialogs = true;
+         t.Send(ui::CommandMessage(103));
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -359,5 +434,29 @@
   }
 }
 
+// Options opened by its command during play keeps a focus loss from pausing until it closes.
+TEST_F(WindowTest, FocusLossPausesPlayOnceOptionsHasClosed) {
+  ui::Message lost, back;
+  lost.kind = back.kind = MessageKind::kActivateApp;
+  lost.param = 0;
+  back.param = 1;
+  ToMainMenu();
+  Tap(vk::kEnter);
+  host.hold_dialogs = true;
+  Send(ui::CommandMessage(103));
+  const int32_t pause_before = app.pause_menu_shown;
+  Send(lost);
+  EXPECT_FALSE(FramesRun(w));
+  EXPECT_EQ(app.pause_menu_shown, pause_before);
+  Send(back);
+  EXPECT_TRUE(FramesRun(w));
+  EXPECT_EQ(app.pause_menu_shown, pause_before);
+  EXPECT_EQ(w.flags.dialog_depth, 1);
+  CloseDialog();
+  EXPECT_EQ(w.flags.dialog_depth, 0);
+  Send(lost);
+  EXPECT_EQ(app.pause_menu_shown, 1);
+}
+
 }  // namespace
 }  // namespace app
